The export layout collection reports a name as fixed or internal whenever the record type's configuration lists it, even if the configuration has no usable layout text under that name. A user's own layout with such a name is then locked as if it were a standard one. Only listed names that have a loadable standard layout should be reported, in the same order as today.

GetFixedNames appends the whole of m_layoutNames to the base class's names, and GetInternalNames appends the whole of m_layoutNames2 after the fixed names. Neither looks at m_layouts, where the configuration keeps the texts of the standard layouts. A name therefore counts as protected because it is listed, whether or not a standard layout stands behind it. The merge of standard layouts into the collection probably drops text that does not parse, so the two sides can disagree about which standard layouts exist.

The disagreement matters because of what the two lists mean. Fixed objects may be neither edited, renamed nor deleted, and internal ones may be neither renamed nor deleted. If the collection does not hold a listed name, the list dialog probably accepts it for a new layout, since its name check looks at the working names. That layout belongs to the user, yet it comes under the protection of a standard layout that was never there.

I want one rule for both lists: a listed name is reported when m_layouts has an entry under exactly that name and CExportTextFileLayout::LoadFromString accepts its text. Checking HasObject instead would be wrong, because the user's own layout makes that true and would lock itself again. The rule has to depend on the configuration alone. A small helper beside ConfigOf can serve both methods, so that they cannot drift apart.

Suppose m_layoutNames holds "Names" and "Labels", the text of "Names" loads and LoadFromString refuses the text of "Labels". Today GetFixedNames appends both; with the new rule it appends "Names" alone. Suppose also that m_layoutNames2 holds "Addresses" and m_layouts has no such entry. Today GetInternalNames ends with "Addresses"; with the new rule it adds nothing after the fixed names. When every listed name has a text that loads, both methods give the same names as before.

Order needs care, because the internal list has to start with the fixed names and a map's iteration order is arbitrary. The helper therefore first collects the names that load, and then walks the configuration's list to append them in its order. It parses the text of listed names only, which keeps the extra work small, although GetInternalNames goes through the map once for each list. Names are compared as exact keys, as the collection's maps do, so a configuration whose list and map differ in case would lose that protection; the record types' configurations still have to be checked for this. A test should pin down a listed name without an entry, one whose text does not load, and the unchanged order of the names that remain, for both methods.

@@ -27,6 +27,29 @@
 const CEntConfig* ConfigOf(const CRegConfigObjectMapMgr& collection)
 {
     return collection.GetRegister() != nullptr ? collection.GetRegister()->GetConfig() : nullptr;
+}
+
+// Appends those of the listed names, in the list's order, under which the configuration holds a
+// text that loads as a layout. A name listed without one has no standard layout behind it, so a
+// layout of that name is the user's own and must not be reported as a standard one.
+void AppendStandardNames(const CEntConfig& config, const CStringArray& listed, CStringArray& names)
+{
+    CStringArray loaded;
+    POSITION pos = config.m_layouts.GetStartPosition();
+    while (pos != nullptr) {
+        CString strName, strText;
+        config.m_layouts.GetNextAssoc(pos, strName, strText);
+        if (listed.Find(strName) < 0)
+            continue;
+        CExportTextFileLayout layout;
+        if (layout.LoadFromString(strText))
+            loaded.Add(strName);
+    }
+    // The map's own order is arbitrary, so the list decides the order of the result.
+    for (const CString& strName : listed) {
+        if (loaded.Find(strName) >= 0)
+            names.Add(strName);
+    }
 }
 
 } // namespace
@@ -101,14 +124,14 @@
 {
     CRegConfigObjectMapMgr::GetFixedNames(names);
     if (const CEntConfig* pConfig = ConfigOf(*this))
-        names.Append(pConfig->m_layoutNames);
+        AppendStandardNames(*pConfig, pConfig->m_layoutNames, names);
 }
 
 void CExportTextFileLayoutMapMgr::GetInternalNames(CStringArray& names) const
 {
     GetFixedNames(names);
     if (const CEntConfig* pConfig = ConfigOf(*this))
-        names.Append(pConfig->m_layoutNames2);
+        AppendStandardNames(*pConfig, pConfig->m_layoutNames2, names);
 }
 
 CConfigObjectsDlg* CExportTextFileLayoutMapMgr::CreateObjectsDlg(CWnd* pParent, CObject* pOwner)
